A menu template can give a popup an id, but the menu calls cannot find the popup by that id. Callers must address popups by position, which shifts as soon as another popup is inserted before them. Let by-command calls find a popup by its non-zero id. If a command in the same tree has that id, the command must still win. The id should survive ModifyMenu when one popup item replaces another. A template should also be able to declare an empty popup that has an id, using MF_POPUP in its flags. GetMenuItemID keeps returning 0xFFFFFFFF for popups.

Build copies r.Id into every item it makes, including items that become popups, and the TMenuItemRes constructor for popups accepts an id. The id is therefore stored in the tree, but nothing can use it. Locate skips any item whose Flags hold MF_POPUP or MF_SEPARATOR when it searches by id, and its comment says so: popups and separators never match by id, whatever their Id holds.

This matters most on a menu bar, where nearly everything is a popup. The only way to address the Window popup there is MF_BYPOSITION, and that position changes when another popup is inserted in front of it. A command does not have this problem, because its id stays the same wherever it moves. I want a popup that was given an id to be as easy to address.

Take a bar with a File popup, id 0, holding commands 100 and 103, followed by a Window popup with id 500. Today Locate for 500 without MF_BYPOSITION rejects both popup items because of their flags. It descends into their contents, finds no command 500 and returns false. InsertMenu with that id then returns false as well, since an id that is not found is a failure there. With the new search, owner is the bar and index is 1, so a Tools popup inserted at 500 goes in front of Window, and Window moves to position 2.

The simplest change would be to drop MF_POPUP from the mask in the existing loop. I reject it because it changes results that callers get today. If a popup with id 103 stood before a command with id 103, the loop would return the popup, although the command is what the caller gets now. Commands have to win over the whole tree, not just within the menu where the search starts.

So I search in two passes. FindById walks the tree in the same order as the present loop, and its popups parameter decides whether it considers command items or popup items. Locate runs the command pass first and returns as soon as it succeeds. The popup pass runs only when no command has the id, so any by-id search that succeeds today finds the same item as before. The only cost is a second walk after a miss, which is small for trees of this size.

I considered remembering the first matching popup during a single walk and falling back to it at the end. That saves the second walk, but the recursion would need another pair of output parameters or some state shared between levels. Two passes through one helper are easier to read, and the rule that commands come first is visible in the order of the two calls.

Id 0 needs care. MakeItem has one argument for both the id and the popup handle, so a popup item made by AppendMenu, InsertMenu or ModifyMenu starts with Id 0. Template popups without an id have 0 as well. If the popup pass accepted 0, a search for command 0 that fails today would suddenly return the first unnamed popup. Locate therefore skips the popup pass when item is 0, and I note in MakeItem why its popups have no id.

ModifyMenu needs a change too, or the id would be lost quickly. It builds a new item through MakeItem and overwrites the old one, so changing just the text of a popup resets its Id to 0. The line view code walks a menu by position and calls ModifyMenu with translated texts, probably on popup items too. Without preserving the id, a popup could be found by 500 before translation and not afterwards.

The caller has no way to pass the id through ModifyMenu, so the function has to carry it over itself. I read the old item's Id into popupId before the old popup may be destroyed, because destroying it also changes the item that held it. After Adopt, popupId goes into the new item only if that item still has a Popup. For a popup 500 whose text changes while the handle stays the same, Id is 0 afterwards today and 500 with this change.

The id is also kept when the new item uses a different popup. It then names the place on the bar, such as the Window menu, rather than one particular handle, and that is what a caller looking it up wants. A command turned into a popup does not pass on its id, because a popup that answers to a former command's id would be a surprise. If the popup is replaced by a plain item, that item takes the id the caller passes, as it does now. Adopt turns an item with a dead handle into a plain one, and such an item gets no popup id either.

Templates have one more gap. Build makes a popup when the list is non-empty or the id is 0, so a popup meant to be filled at run time can be declared only without an id. A text with id 500 and an empty list becomes an ordinary command. An item with text, id 500 and MF_POPUP in its flags is a command today too, because Build masks that bit out. I let MF_POPUP make it a popup, which fits a Flags member that is documented as holding MF_* bits. The two existing conditions stay, and an item without text is still a separator.

GetMenuItemID should not start returning popup ids. Its contract is 0xFFFFFFFF for a popup, and the frame code reads ids from it while it goes through a popup's items. A popup id returned there could be mistaken for a command to enable or send. I leave the code as it is and make the comment say that a popup's own id does not change the result.

There is one visible consequence to accept. A by-id call that used to fail can now act on a popup, so DeleteMenu with 500 deletes the Window popup if no command has that id. That is the point of the feature, but a program that gave a popup and a command the same id would reach the popup once the command is gone. I consider this acceptable, since commands and popups in one tree should have different ids anyway. It still has to be checked whether any template in the program reuses an id that way.

Tests should build a tree from a template with a popup 500 and look it up by command with GetMenuState and GetMenuString, then insert before it by id and check the positions. Another case should put a popup and a deeper command under the same id, with the popup first, and expect the command. Further cases should change a popup's text by position and find it by id afterwards, check that id 0 still matches no popup, and declare an empty popup through MF_POPUP and append to it. I would also look up the popup in a tree made by CopyMenuTree, because the language menu works on such copies, and confirm that GetMenuItemID still gives 0xFFFFFFFF for it.

@@ -26,7 +26,29 @@
     return m;
 }
 
-// The item index for MF_BYPOSITION, or the menu and index holding the command (searched in depth).
+// Finds the first item with the id, searching in depth. With popups false just command items can
+// match, with popups true just popup items. Separators never match, whatever their Id holds. On
+// success owner is the menu that holds the item, which may be a submenu; on failure owner and index
+// are left as they were.
+bool FindById(HMENU menu, unsigned id, bool popups, HMENU& owner, int& index) {
+    if (!IsMenu(menu)) return false;
+    for (size_t i = 0; i < menu->Items.size(); ++i) {
+        const auto& it = menu->Items[i];
+        bool isPopup = (it.Flags & MF_POPUP) != 0;
+        if (isPopup == popups && !(it.Flags & MF_SEPARATOR) && it.Id == id) {
+            owner = menu;
+            index = int(i);
+            return true;
+        }
+        // A popup is searched before the items after it. With duplicate ids the first one in this
+        // order is found, so a popup comes before another one inside it.
+        if (it.Popup && FindById(it.Popup, id, popups, owner, index)) return true;
+    }
+    return false;
+}
+
+// The item index for MF_BYPOSITION, or the menu and index holding the command with the id. When no
+// command has the id, a popup that was given it is found instead.
 bool Locate(HMENU menu, unsigned item, unsigned flags, HMENU& owner, int& index) {
     // On failure owner and index are left unset, so callers must check the result before using
     // them.
@@ -37,19 +59,11 @@
         index = int(item);
         return true;
     }
-    for (size_t i = 0; i < menu->Items.size(); ++i) {
-        const auto& it = menu->Items[i];
-        // Popups and separators never match by id, whatever their Id holds.
-        if (!(it.Flags & (MF_POPUP | MF_SEPARATOR)) && it.Id == item) {
-            owner = menu;
-            index = int(i);
-            return true;
-        }
-        // A popup is searched before the items after it, and owner may become a submenu. With
-        // duplicate ids the first one in this order is found.
-        if (it.Popup && Locate(it.Popup, item, flags, owner, index)) return true;
-    }
-    return false;
+    // The whole tree is searched for a command first, so an id shared by a command and a popup
+    // always means the command, wherever the two stand.
+    if (FindById(menu, item, false, owner, index)) return true;
+    // 0 is the Id of every popup that was not given one, so it names none of them.
+    return item != 0 && FindById(menu, item, true, owner, index);
 }
 
 HMENU__::TItem MakeItem(unsigned flags, uintptr_t idOrPopup, const char* text) {
@@ -57,6 +71,8 @@
     // Keeps just the state and kind bits; MF_BYPOSITION says how to find an item and must not be
     // stored in it.
     it.Flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    // One argument carries either the id or the popup, so a popup item made here has Id 0 and is
+    // not found by id. ModifyMenu puts back the id of the popup item it replaces.
     if (flags & MF_POPUP)
         it.Popup = reinterpret_cast<HMENU>(idOrPopup);
     else
@@ -88,8 +104,11 @@
             it.Text = r.Text;
         it.Id = r.Id;
         // A text with id 0 becomes a popup even when its list is empty, which allows menus that
-        // are filled at run time.
-        if (r.Text && (!r.Popup.empty() || r.Id == 0)) {
+        // are filled at run time. Such a menu can have an id as well when its flags hold MF_POPUP;
+        // without that bit a text with an id and an empty list is a command. The popup item keeps
+        // the id, and Locate finds it by that.
+        bool popup = !r.Popup.empty() || r.Id == 0 || (r.Flags & MF_POPUP) != 0;
+        if (r.Text && popup) {
             it.Flags |= MF_POPUP;
             it.Popup = NewMenu();
             it.Popup->Parent = menu;
@@ -171,9 +190,10 @@
     if (!IsMenu(menu)) return false;
     HMENU owner = menu;
     int index = int(menu->Items.size());
-    // 0xFFFFFFFF appends whatever the flags say. An unknown command id fails, but a position past
-    // the end appends: position 9 in a menu of 3 items inserts at 3. A command found in a submenu
-    // puts the new item there.
+    // 0xFFFFFFFF appends whatever the flags say. An id that neither a command nor a popup has
+    // fails, but a position past the end appends: position 9 in a menu of 3 items inserts at 3. A
+    // command found in a submenu puts the new item there. The id of a popup puts the new item
+    // before that popup, in the menu that holds it, and not among the popup's own items.
     if (pos != 0xFFFFFFFFu && !Locate(menu, pos, flags, owner, index)) {
         if (!(flags & MF_BYPOSITION)) return false;
         index = int(menu->Items.size());
@@ -191,10 +211,16 @@
     if (!Locate(menu, pos, flags, owner, index)) return false;
     auto& it = owner->Items[index];
     HMENU__::TItem n = MakeItem(flags, idOrPopup, text);
+    // Read before the old popup may be destroyed, because that changes the item too. The id of a
+    // command is not taken over, so a command made into a popup is no longer found by its id.
+    unsigned popupId = it.Popup ? it.Id : 0;
     // The old popup is destroyed unless the new item uses the same one. This must happen before
     // the item is overwritten, or the handle would be lost.
     if (it.Popup && it.Popup != n.Popup) DestroyMenu(it.Popup);
     Adopt(owner, n);
+    // The caller cannot pass an id along with a popup, so a popup item that replaces another keeps
+    // the id of the old one. Translating the text of a popup, say, leaves it findable by id.
+    if (n.Popup) n.Id = popupId;
     owner->Items[index] = std::move(n);
     Touch(owner);
     return true;
@@ -233,7 +259,8 @@
     return IsMenu(menu) ? int(menu->Items.size()) : -1;
 }
 
-// Popups and bad positions give 0xFFFFFFFF, separators 0.
+// Popups and bad positions give 0xFFFFFFFF, separators 0. A popup gives 0xFFFFFFFF even when it has
+// an id of its own, so a caller walking the items never takes that id for a command.
 unsigned GetMenuItemID(HMENU menu, int pos) {
     if (!IsMenu(menu) || pos < 0 || pos >= int(menu->Items.size())) return 0xFFFFFFFFu;
     const auto& it = menu->Items[pos];
